In the adaptive threshold and object separation panels, changing one control can also alter a parameter the user never touched. A "Min" of 12.87 becomes 12.8 as soon as the "Size" slider moves. An even "Size" drops to the next lower odd number when "Min" moves, and a "Type" of 2 turns into 0 when the details slider moves. In these two panels, a change should leave the stored values of the untouched controls exactly as they are, while a control the user does operate stores what it shows. Otherwise small adjustments quietly distort animations and results.

Both panels work the same way: showValues puts the stored values on the controls, and readPanel later turns the state of every control back into values. A single user change runs readPanel for the whole panel, so the controls the user did not touch are written as well. That is harmless only while each control state stands for exactly one stored value, and in these two panels it does not.

In TzFilterManipAdaptTresh, "Size" is shown as (size - 1) / 2 and read back as 2 * slider + 1, so 5 and 6 both sit at position 2 and both come back as 5. "Min" is shown in tenths with the fraction cut off, so 12.8 and 12.87 share position 128 and both come back as 12.8. In TzFilterManipDistance, "Type" is masked with & 1 to pick a button, and readPanel stores only 0 or 1.

A concrete case is a stored "Size" of 6 and "Min" of 12.87. The sliders show 2 and 128. If the user moves the size slider to 3, the present code stores "Size" 7, which is wanted, and "Min" 12.8, which nobody asked for. If the user instead moves the min slider to 130, it stores "Min" 13.0 and also pulls "Size" down to 5. The result should be 7 with 12.87 in the first case, and 6 with 13.0 in the second.

These values are not exotic. Both adaptive threshold parameters are interpolated, so a frame between two keyframes easily lands on an even size or on a finer fraction than a tenth. A panel edit on an animated instance sets a keyframe at the current frame, so the rounded value bends the curve of the untouched parameter there. The size loss can also reach the image: TzImageFilterAdaptTresh treats size 4 as 5, yet after an unrelated edit the panel stores 3.

The separator's "Type" has a sharper effect. TzImageFilterDistance draws borders for any "Type" other than 0. With "Type" 2 the image shows borders and the mask checks the filled button. Moving the details slider from 10 to 12 then stores "Type" 0, so the output flips from borders to filled regions although only the detail level was changed. Keeping 2 avoids that.

Finer controls are not a real answer. A min slider in hundredths would need a different range in the form and would still lose 12.875, and even sizes have no natural place on a slider that counts half blocks. Rounding instead of truncating would merely move the error. What is missing is the knowledge of which value the control was given, so the panel has to remember it.

Another option is to have readPanel skip untouched controls and leave their slots in the vector alone. That depends on what the vector holds when readPanel is called and on how the later update treats a slot without a value, which I would still have to check. Writing the remembered value explicitly keeps the present contract, in which readPanel fills in both parameters.

I store the remembered value in a dynamic property on the control itself. It then lives no longer than the control, it belongs to one filter instance because each instance has its own panel, and it needs no new member in a class declaration. keepValue sets the property, forgetValue removes it, and keptValueOr returns the remembered value or else the value computed from the control. The type of that computed value also fixes the result type, so "Size" is still written as an int and "Min" as a double.

The property must disappear as soon as the user operates the control. For sliders I connect valueChanged to forgetValue before connecting the host, because Qt runs slots in connection order and the host's slot leads to readPanel. Showing values cannot trigger this, since showSlider blocks the slider's signals. I prefer this to comparing positions: if the user moves from 128 to 129 and back to 128, a comparison would bring back 12.87, whereas forgetting gives 12.8, which is what the slider then says.

The button group needs two connections. idToggled covers any change of the selection, including one made by code with signals enabled. idClicked is needed too, because clicking the button that is already checked toggles nothing. With "Type" 2 the filled button is already checked, and a click on it is a deliberate choice that must store 0, as it does today. showValues already holds a QSignalBlocker on the group, so showing a value does not count as a choice.

A missing entry needs attention as well. The value at a position can be invalid, and toInt would turn that into 0. I therefore keep the QVariant itself: setting an invalid QVariant removes a dynamic property, so readPanel falls back to the control's state as it does now. The same fallback applies to a new panel that has not been shown any values yet.

The details slider gets the same treatment although its position is the stored number itself. Qt limits a slider to its range, so a "Det" beyond that range appears at the nearest end and would otherwise be rewritten by a click on a type button. The same holds for "Size" and "Min" values outside their sliders' ranges. The other panels keep plain connectSlider and showSlider, because I limit this to the two panels where ordinary values share a control state.

What the panels display does not change. "Type" 2 still checks the filled button through the mask, and the slider positions are computed by the same formulas. Whether "Type" 2 ought to check the borders button is a separate question about display, and I do not want to mix it into a change about what gets stored. The comment saying that 6 would be read back as 5 does become false, so it has to be corrected, and the comment at the top should mention the remembered values.

Tests should show "Size" 6 and "Min" 12.87, move one slider, and expect the other parameter unchanged, in both directions. Moving the min slider away and back to 128 should store 12.8. For the separator, showing "Type" 2 and moving the details slider should keep 2, while clicking the filled button should store 0 and clicking borders 1. A last check should show a second set of values after the first and confirm that the later ones are kept.

@@ -5,7 +5,10 @@
  * readPanel copies the controls into the values by parameter name, and showValues copies the
  * values back to the controls by position. These positions follow the order of the constructor's
  * list, so reordering it means changing showValues as well. showValues blocks signals, so that
- * showing stored values does not look like a user's change.
+ * showing stored values does not look like a user's change. In the adaptive threshold and object
+ * separation panels several stored values share one state of a control. There each control
+ * remembers the value it was given to show, and readPanel writes that value back until the user
+ * operates the control.
  */
 #include "BasicFilterTools.h"
 
@@ -74,6 +77,55 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// Dynamic property holding the stored value that a control was last given to show. It is present
+// only until the user operates the control.
+const char* const KEPT_VALUE = "keptValue";
+
+// An invalid value, as for a missing entry, removes the property, so that the control's own state
+// counts again.
+void keepValue(QObject* control, const QVariant& stored)
+{
+    control->setProperty(KEPT_VALUE, stored);
+}
+
+void forgetValue(QObject* control)
+{
+    control->setProperty(KEPT_VALUE, QVariant());
+}
+
+// The value to store for a control: the remembered one while the user has not operated the
+// control, otherwise `shown`, which the caller computes from the control's state.
+template <typename T>
+T keptValueOr(const QObject* control, T shown)
+{
+    const QVariant kept = control->property(KEPT_VALUE);
+    return kept.isValid() ? kept.value<T>() : shown;
+}
+
+// connectSlider for a slider that remembers its stored value. Qt runs slots in connection order,
+// so the value is forgotten before the host has the panel read.
+void connectKeepingSlider(QSlider* slider, TzGuiImageFilter* host)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider]() { forgetValue(slider); });
+    connectSlider(slider, host);
+}
+
+// The same for a button group. idToggled reports every change of the selection; idClicked adds the
+// click on the button that is already checked, which toggles nothing but is a choice all the same.
+void connectKeepingGroup(QButtonGroup* group, TzGuiImageFilter* host)
+{
+    QObject::connect(group, &QButtonGroup::idToggled, group, [group]() { forgetValue(group); });
+    QObject::connect(group, &QButtonGroup::idClicked, group, [group]() { forgetValue(group); });
+    QObject::connect(group, &QButtonGroup::idClicked, host, &TzGuiImageFilter::slotGuiControlsChanged);
+}
+
+// Moves the slider to `position` and remembers the stored value that the position stands for.
+void showKeepingSlider(QSlider* slider, const QVariant& stored, int position)
+{
+    keepValue(slider, stored);
+    showSlider(slider, position);
 }
 
 // Shared by the open/close and the dilate/erode tools, so both keep their single value under the
@@ -217,8 +269,8 @@
 {
     auto* panel = new TzGuiAdaptTreshold;
     panel->setupUi(panel);
-    connectSlider(panel->theSlSize, host);
-    connectSlider(panel->theSlMin, host);
+    connectKeepingSlider(panel->theSlSize, host);
+    connectKeepingSlider(panel->theSlMin, host);
     return panel;
 }
 
@@ -227,22 +279,27 @@
                                         NvParamKeyframeVector& values)
 {
     auto* panel = static_cast<TzGuiAdaptTreshold*>(widget);
-    // The formula gives only odd sizes: slider 2 stores the default 5, slider 3 stores 7.
-    descr->setValue(values, QStringLiteral("Size"), QVariant(2 * panel->theSlSize->value() + 1));
+    // The formula gives only odd sizes: slider 2 stores the default 5, slider 3 stores 7. A slider
+    // that the user has not moved stores the value it was given to show instead.
+    descr->setValue(values, QStringLiteral("Size"),
+                    QVariant(keptValueOr(panel->theSlSize, 2 * panel->theSlSize->value() + 1)));
     // Dividing by 10.0 rather than 10 keeps the tenths: slider 128 stores 12.8.
-    descr->setValue(values, QStringLiteral("Min"), QVariant(panel->theSlMin->value() / 10.0));
+    descr->setValue(values, QStringLiteral("Min"),
+                    QVariant(keptValueOr(panel->theSlMin, panel->theSlMin->value() / 10.0)));
 }
 
 void TzFilterManipAdaptTresh::showValues(QWidget* widget, const NvParamKeyframeVector& values)
 {
     auto* panel = static_cast<TzGuiAdaptTreshold*>(widget);
     // Inverse of readPanel: 5 shows as 2. An even size, which interpolation may produce, rounds
-    // down, so 6 also shows as 2 and would be read back as 5. The 64-bit subtraction keeps the
-    // smallest int from overflowing.
-    showSlider(panel->theSlSize, int((qint64(valueAt(values, 1).toInt()) - 1) / 2));
-    // 12.8 shows as 128; finer fractions are cut off, so 12.87 shows as 128 too. truncatedToInt
-    // also covers values too large for an int.
-    showSlider(panel->theSlMin, truncatedToInt(valueAt(values, 2).toDouble() * 10.0));
+    // down, so 6 also shows as 2; the slider remembers the 6 for readPanel. The 64-bit subtraction
+    // keeps the smallest int from overflowing.
+    const QVariant size = valueAt(values, 1);
+    showKeepingSlider(panel->theSlSize, size, int((qint64(size.toInt()) - 1) / 2));
+    // 12.8 shows as 128; finer fractions are cut off, so 12.87 shows as 128 too and is remembered
+    // as well. truncatedToInt also covers values too large for an int.
+    const QVariant minimum = valueAt(values, 2);
+    showKeepingSlider(panel->theSlMin, minimum, truncatedToInt(minimum.toDouble() * 10.0));
 }
 
 // --- Open/close
@@ -407,8 +464,8 @@
     // Gives the panel a selection from the start, matching the default "Type" of 0. idClicked
     // reports only clicks, so this does not call the host.
     panel->theRbFilled->setChecked(true);
-    connect(panel->theBGTypes, &QButtonGroup::idClicked, host, &TzGuiImageFilter::slotGuiControlsChanged);
-    connectSlider(panel->theSlDetails, host);
+    connectKeepingGroup(panel->theBGTypes, host);
+    connectKeepingSlider(panel->theSlDetails, host);
     return panel;
 }
 
@@ -416,23 +473,30 @@
                                       NvParamKeyframeVector& values)
 {
     auto* panel = static_cast<TzGuiDistance*>(widget);
-    // Borders must be checked to store 1; any other state stores 0.
-    descr->setValue(values, QStringLiteral("Type"), QVariant(int(panel->theRbBorders->isChecked() ? BORDERS : FILLED)));
-    descr->setValue(values, QStringLiteral("Det"), QVariant(panel->theSlDetails->value()));
+    // Until the user picks a type, the one that was shown is stored again, so a 2 stays a 2. After
+    // that, borders must be checked to store 1; any other state stores 0.
+    const int shownType = panel->theRbBorders->isChecked() ? BORDERS : FILLED;
+    descr->setValue(values, QStringLiteral("Type"), QVariant(keptValueOr(panel->theBGTypes, shownType)));
+    descr->setValue(values, QStringLiteral("Det"),
+                    QVariant(keptValueOr(panel->theSlDetails, panel->theSlDetails->value())));
 }
 
 // Any "Type" but 0 separates into borders; its lowest bit picks the button.
 void TzFilterManipDistance::showValues(QWidget* widget, const NvParamKeyframeVector& values)
 {
     auto* panel = static_cast<TzGuiDistance*>(widget);
+    const QVariant type = valueAt(values, 1);
     {
         const QSignalBlocker blocker(panel->theBGTypes);
         // The mask leaves 0 or 1 even for negative values, and both ids were assigned when the
         // panel was created, so button() finds one and needs no null test. A stored 1 or 3 checks
         // the borders button.
-        panel->theBGTypes->button(valueAt(values, 1).toInt() & 1)->setChecked(true);
+        panel->theBGTypes->button(type.toInt() & 1)->setChecked(true);
     }
-    // The braces above end the group's blocker before this call; showSlider blocks the slider
-    // itself.
-    showSlider(panel->theSlDetails, valueAt(values, 2).toInt());
-}
+    // The group remembers the full value, since the button shows only its lowest bit.
+    keepValue(panel->theBGTypes, type);
+    // The braces above end the group's blocker before this call; the slider's signals are blocked
+    // inside it.
+    const QVariant details = valueAt(values, 2);
+    showKeepingSlider(panel->theSlDetails, details, details.toInt());
+}
